When the quiz or the reward codes cannot be unpacked because the machine is short of memory, the player tells the user "Erreur dans le décryptage", the same words it uses for a corrupt payload. That blames a program file that may be perfectly sound, and sends its owner off to rebuild or fetch it again. Please give a shortage of memory during unpacking its own French notice, one for the answers and one for the codes. Damaged payloads should keep their present wording, there should still be one notice per failure, and start-up should go on as it does now.

Both packed payloads go through the same sequence today. The code calls unpack, compares its status with lzwOk, hands the bytes to a parser, releases the buffer and folds everything into one bool named read. When read is false, loadCodes says "Erreur dans le décryptage des codes" and loadQuiz says "Erreur dans le décryptage des reponses". The status that explains the failure is thrown away in the comparison with lzwOk.

The codec does tell the cases apart. Its header documents lzwNoMemory, which is -4, for a working buffer, a string or the output that could not be had, and lzwBadStream, which is -7, for a truncated or corrupt stream or a broken limit. unpack already returns that status unchanged, so the information reaches this code and is lost one step later. The two cases call for different actions: closing other programs and starting again may cure a shortage, while a corrupt payload needs a sound copy of the program.

A bool cannot carry three outcomes, so I want a small enum, PayloadFault, with None, NoMemory and Damaged. Passing the raw codec status to the callers would be shorter, but it does not fit. A payload without bytes never reaches the codec, and a parser can refuse bytes that unpacked with lzwOk, so neither failure has a codec status of its own. All the other codec failures belong under Damaged, because they already get the damage wording and nothing suggests a better one.

The read sequence is written out twice, differing only in the parser. Adding the status check to both copies would mean two places that have to agree on the order of checking, parsing and freeing. I prefer one readPayload that takes the parser as a function pointer. parseQuizPayload and parseCodesPayload have the same signature, a Quiz reference, a byte pointer and a std::size_t length, so a plain pointer type is enough and no template is needed. Since that type names std::size_t directly, I include <cstddef> here as well.

The order inside readPayload matters. A payload whose bytes pointer is null is Damaged at once, which matches the present short circuit on payload.bytes. Otherwise unpack runs and the parser is called only when the status is lzwOk. The buffer is then released whatever happened, because the codec hands its buffer over on failure too. If set-up fails, it hands out nothing and unpacked keeps its nullptr, which the present lines also pass to lzwFreeBuffer. Only after the release does the function choose its result, so the notice still appears once the unpacked copy is gone.

Take a sound quiz payload for which the codec cannot get its output buffer. unpack returns -4, the present comparison with lzwOk is false, read is false, and the user reads "Erreur dans le décryptage des reponses". With the new lines, the parser is skipped in the same way, but status equals lzwNoMemory, so readPayload returns NoMemory. The user then reads "Mémoire insuffisante pour lire les reponses", and loadQuiz still returns QuizSource::Unreadable.

Now take a corrupt codes payload for which unpack returns -7. At present read is false and the notice is "Erreur dans le décryptage des codes". Under the new lines parsed is false and the status is not lzwNoMemory, so the result is Damaged and the text is the same. A payload that unpacks cleanly, with a reported length of 1202 for instance, gives the parser 1200 bytes both before and after. If the parser refuses them, that is Damaged too.

The choice of text goes into a tellFault helper that receives both wordings. The callers keep their own sentences, so the answers and the codes each name what could not be read. It shows one notice for NoMemory or Damaged and none for None, which lets loadCodes call it without a condition of its own. The new strings use the same \xE9 escapes and split literals as their neighbours, since the accented letter has to be a Windows-1252 byte. I keep "reponses" unaccented to match the existing notice.

I considered falling back to the sample quiz when memory runs out, as loadQuiz does for an empty payload. That would be misleading, because the program does carry a quiz and the sample would pass for it. I also considered a fourth QuizSource value, but the enum belongs to the loader's header, and shell/main.cpp stores the result of loadQuiz. Unreadable remains accurate enough: the payload is there and could not be read. A short comment above loadQuiz records that decision.

This covers only the shortage that the codec reports. appendEntry documents that an allocation failure there ends the process, so a shortage while the parser links entries, which it probably does through that function, never comes back as a result. A shortage during unpacking of the quiz leaves the record as the caller passed it, since the parser is not called, and that is already so today.

A test should pin down the mapping with a codec stand-in that returns lzwNoMemory, once for the quiz and once for the codes. It should check for exactly one notice with the memory wording, for Unreadable in the quiz case, and for Payload in the codes case. Alongside these, a corrupt stream, a payload with a size but no bytes, and a parser refusal should each still give the damage wording. A sound payload should give no notice from this path.

@@ -6,6 +6,8 @@
 #include "quiz/own_resources.h"
 #include "quiz/payload.h"
 #include "quiz/quiz_link.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,14 @@
     return {resource.found, resource.bytes, resource.size};
 }
 
+// How reading a packed payload ended. A shortage of memory says nothing
+// against the payload, which may well be sound.
+enum class PayloadFault {
+    None,
+    NoMemory,  // the codec could not have the memory it needs
+    Damaged,   // bytes not all there, a corrupt stream, or refused by its parser
+};
+
 // Packed payloads never exceed the codec's input limit; a larger resource is
 // damaged, and the codec reports it so.
 int32_t unpack(const PackedResource& payload, uint8_t** unpacked, int32_t* length)
@@ -37,6 +47,33 @@
     int32_t status = lzwDecode(payload.bytes, packedLength, unpacked, &reported);
     *length = reported >= 2 ? reported - 2 : 0;
     return status;
+}
+
+using PayloadParser = bool (*)(Quiz& quiz, const uint8_t* bytes, std::size_t length);
+
+// Unpacks a payload and hands its bytes to the parser; the unpacked copy is
+// released before the caller tells the user anything.
+PayloadFault readPayload(Quiz& quiz, const PackedResource& payload, PayloadParser parse)
+{
+    if (!payload.bytes)
+        return PayloadFault::Damaged;
+    uint8_t* unpacked = nullptr;
+    int32_t length = 0;
+    int32_t status = unpack(payload, &unpacked, &length);
+    bool parsed = status == lzwOk && parse(quiz, unpacked, static_cast<std::size_t>(length));
+    lzwFreeBuffer(unpacked);
+    if (status == lzwNoMemory)
+        return PayloadFault::NoMemory;
+    return parsed ? PayloadFault::None : PayloadFault::Damaged;
+}
+
+// One notice for a payload that was not read, none for one that was.
+void tellFault(PayloadFault fault, const char* noMemoryText, const char* damagedText)
+{
+    if (fault == PayloadFault::NoMemory)
+        tellUser(noMemoryText);
+    else if (fault == PayloadFault::Damaged)
+        tellUser(damagedText);
 }
 
 void loadCodes(Quiz& quiz)
@@ -50,13 +87,9 @@
         tellUser("Codes non renseign\xE9" "s.");
         return;
     }
-    uint8_t* unpacked = nullptr;
-    int32_t length = 0;
-    bool read = payload.bytes && unpack(payload, &unpacked, &length) == lzwOk
-                && parseCodesPayload(quiz, unpacked, static_cast<std::size_t>(length));
-    lzwFreeBuffer(unpacked);
-    if (!read)
-        tellUser("Erreur dans le d\xE9" "cryptage des codes");
+    tellFault(readPayload(quiz, payload, parseCodesPayload),
+              "M\xE9" "moire insuffisante pour lire les codes",
+              "Erreur dans le d\xE9" "cryptage des codes");
 }
 
 // The quiz's own link, stored as its bytes. One that breaks the link rule
@@ -75,6 +108,8 @@
 
 }  // namespace
 
+// A quiz left unread for lack of memory is Unreadable, as a damaged one is:
+// the sample quiz in its place would pass for the program's own.
 QuizSource loadQuiz(Quiz& quiz)
 {
     PackedResource payload = findPayload(QuizPayloadResourceId);
@@ -85,13 +120,10 @@
         loadSampleQuiz(quiz);
         return QuizSource::Sample;
     }
-    uint8_t* unpacked = nullptr;
-    int32_t length = 0;
-    bool read = payload.bytes && unpack(payload, &unpacked, &length) == lzwOk
-                && parseQuizPayload(quiz, unpacked, static_cast<std::size_t>(length));
-    lzwFreeBuffer(unpacked);
-    if (!read) {
-        tellUser("Erreur dans le d\xE9" "cryptage des reponses");
+    PayloadFault fault = readPayload(quiz, payload, parseQuizPayload);
+    if (fault != PayloadFault::None) {
+        tellFault(fault, "M\xE9" "moire insuffisante pour lire les reponses",
+                  "Erreur dans le d\xE9" "cryptage des reponses");
         return QuizSource::Unreadable;
     }
     quiz.boardBrush = makeBoardBrush(quiz.boardColour);
